Tighten the text layer fitting tests around the limits of the two font-size searches. Today a slab line whose size reaches the 1000-point cap is skipped before its width is compared with the container, so an overflowing line there goes unnoticed. The width search is also never checked directly for a known word and box, and no check shows that either search stops at the cap in a very large box. We want these cases pinned on the real fonts, including the half-point and whole-point steps, because every fitted line depends on them. The existing checks must stay.

The loop over slab.linesData() has one early continue for two different situations: slab.forcesEqualFontSizes, and line.fontSize >= 1000. Both skip everything below, including EXPECT_LE(line.lineWidth, width). For forced equal sizes that is reasonable, because such a line is not fitted to the width on its own. For a line at the cap it is too generous. SCBTextMeasuring.h describes the width search as giving the largest size, at most 1000, at which the ink fits, so a capped line may be narrower than the container but must not be wider.

Only the checks about the next half-point step are meaningless at the cap, since the search may not take that step. I therefore split the condition. Forced equal sizes still skip the line at once, the overflow check then runs for every remaining line, and the cap skips only what follows. Suppose the container width is 280 and a line comes back at size 1000 with a lineWidth of 340. Under the present lines the continue is taken and the test passes. Under the new lines EXPECT_LE compares 340 with 280 and fails, as it should. A capped line with a lineWidth of 120 passes that check and then leaves the loop body.

The second gap is that the width search is only compared with itself in NegativeKerningLetsTheSizeGrow, where one kerning must give a larger size than another. A search that stops one step early for every kerning would still satisfy that. The height search in the same test is already bounded from both sides, at height and at height + 1, and I want the same shape for the width. The slab loop does something similar, but its lines come from styles drawn at random, so a fixed word in a fixed box is a steadier place to pin the contract.

For that I set HELLO in a box of 300 with kerning fractions of -0.05, 0 and 0.1. Take a font whose ink is exactly twice the size when the fraction is 0. The right answer is 150, because the ink is 300 there and 301 at 150.5. If the search gave 149.5 instead, the ink one step up would be 300, which is not greater than 300, so the new check would fail. The comparison between two kernings could still pass with that mistake. I also assert that the size is below the cap first, since otherwise the check one step up would prove nothing.

Kerning needs care here. boundingRectOfText takes it in points, while getBestFontSizeWithKerning takes a fraction of the size, so each measurement has to multiply the fraction by the size being measured. The loop already does this by hand for size + 0.5. Repeating it in several more checks invites someone to use the wrong size, so a small local helper does the multiplication, and the loop uses it too. The value of next does not change, because the product is the same.

The step sizes come from the header: multiples of 0.5 for the width and whole sizes for the height. I check them with std::floor, which needs the cmath include. Both kinds of number are represented exactly in a double at these magnitudes, so exact equality is safe. For the cap, I use a box of 100000 and first assert that the ink at kSCBMaximumFittedFontSize is smaller than the box in both directions. The cap is then the sole thing that can decide the result, and both searches must return exactly that constant.

I leave the lower end of the searches alone. The header says they are bounded below at 0.5 and 1, but it does not say plainly what comes back when even that size does not fit, and I would rather not turn a guess into an expectation. Using the constant instead of the literal 1000 in the loop also ties the skip to the limit that the searches declare.

@@ -6,7 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// The ink width of `text` at `size`. Kerning is passed to the measurer in points, so the fraction
+// is multiplied by the size being measured, as the width search does.
+double inkWidthAtSize(const std::string& text, const std::string& font, double size, double kerningFraction) {
+    return boundingRectOfText(text, font, size, kerningFraction * size).width;
+}
 
 TEST(TextLayerFitting, InkBoundsOfOneLine) {
     const std::string font = "LeagueGothic-Regular";
@@ -34,21 +42,31 @@
         const double width = slab.slabTextContainerWidth();
         ASSERT_FALSE(slab.linesData().empty()) << name;
         for (const auto& line : slab.linesData()) {
-            // Lines under forced equal sizes, or at the 1000 cap, are not fitted to the width, so
-            // they are skipped.
-            if (slab.forcesEqualFontSizes || line.fontSize >= 1000) continue;
+            // Lines under forced equal sizes are not fitted to the width, so they are skipped.
+            if (slab.forcesEqualFontSizes) continue;
             const std::string font = *line.font->postScriptName;
             const double size = line.fontSize;
             EXPECT_LE(line.lineWidth, width) << name << ": " << line.text;
-            // Kerning is passed in points, as a percentage times the size, so the next half-point
-            // step scales it too.
-            const double next =
-                boundingRectOfText(line.text, font, size + 0.5, slab.letterKerningPercentage * (size + 0.5))
-                    .width;
+            // A line at the cap must not overflow either, but it need not fill the width.
+            if (size >= kSCBMaximumFittedFontSize) continue;
+            // The next half-point step scales the kerning too.
+            const double next = inkWidthAtSize(line.text, font, size + 0.5, slab.letterKerningPercentage);
             EXPECT_GT(next, width) << name << ": " << line.text;
             // Within the growth of one half-point step.
             EXPECT_GT(line.lineWidth, width - (next - line.lineWidth) - 1e-9) << name << ": " << line.text;
         }
+    }
+}
+
+TEST(TextLayerFitting, WidthSearchGivesTheLargestHalfPointSize) {
+    const std::string font = "LeagueGothic-Regular";
+    for (const double kerningFraction : {-0.05, 0.0, 0.1}) {
+        const double size = getBestFontSizeWithKerning("HELLO", kerningFraction, font, 300);
+        // Below the cap, so the next step is a size the search could have given.
+        ASSERT_LT(size, kSCBMaximumFittedFontSize) << kerningFraction;
+        EXPECT_EQ(size * 2, std::floor(size * 2)) << kerningFraction;
+        EXPECT_LE(inkWidthAtSize("HELLO", font, size, kerningFraction), 300) << kerningFraction;
+        EXPECT_GT(inkWidthAtSize("HELLO", font, size + 0.5, kerningFraction), 300) << kerningFraction;
     }
 }
 
@@ -60,6 +78,18 @@
     const double height = getBestFontSizeOfText("HELLO", 0, "LeagueGothic-Regular", 120);
     EXPECT_LE(boundingRectOfText("HELLO", "LeagueGothic-Regular", height, 0).height, 120);
     EXPECT_GT(boundingRectOfText("HELLO", "LeagueGothic-Regular", height + 1, 0).height, 120);
+    EXPECT_EQ(height, std::floor(height));
+}
+
+TEST(TextLayerFitting, SearchesStopAtTheMaximumSize) {
+    const std::string font = "LeagueGothic-Regular";
+    // The box is larger than the ink at the cap, so the cap alone decides the size.
+    const double box = 100000;
+    const auto ink = boundingRectOfText("HELLO", font, kSCBMaximumFittedFontSize, 0);
+    ASSERT_LT(ink.width, box);
+    ASSERT_LT(ink.height, box);
+    EXPECT_EQ(getBestFontSizeWithKerning("HELLO", 0, font, box), kSCBMaximumFittedFontSize);
+    EXPECT_EQ(getBestFontSizeOfText("HELLO", 0, font, box), kSCBMaximumFittedFontSize);
 }
 
 } // namespace
